Grids whose rows are too long for one block get no read-ahead at all: only blocks of whole rows ask the system for the nodes that come next. Yet the rows of such a grid also go from the file's end towards its start, so each new row begins at a place the system does not expect. Have these grids read ahead too, with a bounded amount per request, and leave requests for short-row grids as they are.

`ReadAhead::beforeBlock` returns at once when `plan_.rowsPerBlock()` is 0, which is how `BlockPlan` marks a row that takes several blocks. The comment justifies this by saying that the parts of a long row go forwards. That is true within a row, but the next output row lies before the current one in the file, so every row change is a jump backwards. The system's own forward read-ahead probably does nothing for that jump, and it hurts most where a row is only a few blocks long.

The stretch scheme already solves this for whole rows, so I extend it instead of adding a second mechanism. A stretch only has to end where a row ends. I therefore take the smallest group of blocks that does so: one block of whole rows, or the `partsPerRow()` blocks of one long row. `stretch_` becomes as many such groups as fit in `kStretchBytes`, and at least one. The alternative is to ask for the next row only when the last part of the current one is taken. With several threads, the blocks in progress may already cover more than one row, so that request would probably come too late.

With 1,000,000 columns and blocks of 16384 nodes, a row takes 62 blocks and 4,000,000 bytes. Today no request is made for any block. With the new computation, two rows fit in a stretch, so `stretch_` is 124. Block 0 asks for output rows 0 to 3, which is 4,000,000 nodes, and block 124 asks for rows 4 and 5, if the grid has them. With 1,000 columns and 16 rows per block, `stretch_` is 131 both before and after. The row range taken from `block(from)` and `block(to - 1)` also matches the old arithmetic, including a shorter last block.

Very long rows need a limit, because a stretch is then one row of any size. I cap a request at two stretches, 16 MiB or 4,194,304 nodes. Requests for short rows never exceed that, so the cap does not change them. With 5,000,000 columns, block 0 covers rows 0 and 1, but the range starts at row 1, which comes first in the file. The cap therefore keeps the start of the row that needs the jump, and row 0 is being read already. Past the requested start, the system can follow the forward reads by itself. `listens_` still ends the requests after the first refusal, so a grid held in memory costs one extra call.

These requests are only hints, so the text should be the same. `tests/unit_test.cpp` already calls `writeNodeLines` with a thread count. A useful case there has several rows longer than a block and compares the output for one thread and for several. It should include a single-row grid, where block 0 asks for that row alone and no later block asks for anything.

@@ -98,7 +98,10 @@
     }
     std::uint64_t columns() const { return columns_; }
     std::uint64_t rows() const { return rows_; }
+    // One of these two is 0: the rows of a block, where it holds whole rows,
+    // or the blocks of a row, where it is longer than a block.
     std::uint64_t rowsPerBlock() const { return rowsPerBlock_; }
+    std::uint64_t partsPerRow() const { return partsPerRow_; }
     // The first node, in file order, of output rows [first, first + count).
     std::uint64_t firstNodeOfRows(std::uint64_t first, std::uint64_t count) const {
         return (rows_ - first - count) * columns_;
@@ -113,28 +116,36 @@
     std::uint64_t count_ = 0;
 };
 
-// The system reads a file ahead forwards, but blocks of whole rows go from
-// the file's end towards its start: each stretch of them asks for the next
-// while its first block is read, until the system says it never listens.
-// (Parts of a long row go forwards.)
+// The system reads a file ahead forwards, but rows go from the file's end
+// towards its start: each stretch of them asks for the next while its first
+// block is read, until the system says it never listens. A stretch ends with
+// a row, also where a row takes several blocks. The parts of a long row go
+// forwards, so its start is enough: the system reads on from there.
 class ReadAhead {
   public:
     ReadAhead(const GridReader& grid, const BlockPlan& plan) : grid_(grid), plan_(plan) {
-        std::uint64_t blockBytes = plan.rowsPerBlock() * plan.columns() * sizeof(float);
-        stretch_ =
-            std::max<std::uint64_t>(1, kStretchBytes / std::max<std::uint64_t>(blockBytes, 1));
+        // The fewest blocks that end with a row, and their bytes: one block
+        // of whole rows, or all the parts of one long row.
+        std::uint64_t blocks = std::max<std::uint64_t>(plan.partsPerRow(), 1);
+        std::uint64_t bytes =
+            std::max<std::uint64_t>(plan.rowsPerBlock(), 1) * plan.columns() * sizeof(float);
+        stretch_ = blocks * std::max<std::uint64_t>(
+                                1, kStretchBytes / std::max<std::uint64_t>(bytes, 1));
     }
     void beforeBlock(std::uint64_t k) {
-        if (plan_.rowsPerBlock() == 0 || k % stretch_ != 0 ||
-            !listens_.load(std::memory_order_relaxed))
+        if (k % stretch_ != 0 || !listens_.load(std::memory_order_relaxed))
             return;
         std::uint64_t from = k == 0 ? 0 : k + stretch_;
         std::uint64_t to = std::min(k + 2 * stretch_, plan_.count());
         if (from >= to)
             return;
-        std::uint64_t firstRow = from * plan_.rowsPerBlock();
-        std::uint64_t rows = std::min(to * plan_.rowsPerBlock(), plan_.rows()) - firstRow;
-        if (!grid_.readAhead(plan_.firstNodeOfRows(firstRow, rows), rows * plan_.columns()))
+        std::uint64_t firstRow = plan_.block(from).firstRow;
+        BlockPlan::Block last = plan_.block(to - 1);
+        std::uint64_t rows = last.firstRow + last.rowCount - firstRow;
+        // Only rows longer than a stretch can come to more than two of them.
+        std::uint64_t nodes = std::min<std::uint64_t>(rows * plan_.columns(),
+                                                      2 * kStretchBytes / sizeof(float));
+        if (!grid_.readAhead(plan_.firstNodeOfRows(firstRow, rows), nodes))
             listens_.store(false, std::memory_order_relaxed);
     }
 
